When a running Outlook turns us away because it is busy, for example while it waits for an answer to a message box, the reason we give ignores this and can even blame the new Outlook. Tell the user that Outlook is busy and what to do, so that they do not follow wrong advice.

CreateObject stores a reason whenever the HRESULT is a failure, but it hands Why_Not_Started a single bool: whether the class is registered. A server that is present and rejects the call because it is busy therefore looks the same as any other failure of a registered class. None of the sentences that Why_Not_Started picks can rest on the rejection, because the function never learns of it.

Take RPC_E_CALL_REJECTED, which com::Is_Busy probably covers along with its retry-later relative. Under the present lines is_registered is true, and if Uses_New_Outlook() is also true, the user reads "You use the new Outlook, which no program can drive", although a classic Outlook has just answered. Under the new lines is_busy is true and the user reads that Outlook is running but busy, and is asked to answer what it shows. For REGDB_E_CLASSNOTREG, is_registered is still false and is_busy should be false, so the choice goes on to the same first test as today.

I pass a second bool and test it before Uses_New_Outlook(). The order matters: the preference in the registry only suggests which Outlook a person uses, while a rejection proves that a server which can be driven is there. Testing for the busy case after the preference would keep the wrong advice for people who have that preference set. Looking for a running process instead would not help either, since that cannot tell a busy Outlook from one that is closed to us for another reason. com::Is_Busy is already declared for exactly this question, so I do not compare HRESULT values here.

The exception does not change: com::Check(result) still runs after the reason is stored, so a caller that catches the error can read the better text through Why_Not_Reached. A test should pin down that a rejected creation yields the busy sentence even with the new Outlook preference set, and that an unregistered class does not yield it.

@@ -41,7 +41,13 @@
   return running;
 }
 
-std::string Why_Not_Started(bool is_registered) {
+// `is_busy` says that a running Outlook rejected the call. It is looked at first: only the classic
+// Outlook can answer a call at all, whatever the person's preference says.
+std::string Why_Not_Started(bool is_registered, bool is_busy) {
+  if (is_busy) {
+    return "Outlook is running, but is busy. Most often it shows a message that waits for an answer: go to "
+           "Outlook, answer what it asks or let it finish its work, and then try again.";
+  }
   if (Uses_New_Outlook() || (!is_registered && Is_Running(L"olk.exe"))) {
     return "You use the new Outlook, which no program can drive. Switch to the classic Outlook: in the new "
            "one, turn off \"New Outlook\" at the top right.";
@@ -106,7 +112,10 @@
   }
   // The reason is stored before Check throws, so a caller that catches the error can still read
   // it.
-  if (FAILED(result)) why_not_reached_ = Why_Not_Started(is_registered && result != REGDB_E_CLASSNOTREG);
+  if (FAILED(result)) {
+    why_not_reached_ =
+        Why_Not_Started(is_registered && result != REGDB_E_CLASSNOTREG, com::Is_Busy(result));
+  }
   com::Check(result);
   why_not_reached_.clear();
   return com::Make_Application(session_, std::move(object));
